The bitmap tests leave much of the reading and drawing unproven. A bitmap stored top-down is tried with a single row, so its row order goes unchecked, and a comment promises a refused compressed bitmap that no check supplies. Pixels of 4, 8 and 32 bits are not read back, nor is a header longer than 40 bytes. The transparent colour is tried only as white, which cannot reveal swapped channels.

Please cover these cases, including data one byte too short, so that a mistake in colour, row order or length makes a test fail.

I start from what the present bitmap checks can detect, because a check that a broken reader would also pass is of little use. The clearest example is the 1-bit bitmap. It is introduced as top-down and its header has a height of -1, but one row looks the same whether the reader starts at the top or at the bottom. A reader that dropped the sign and always flipped the rows would still satisfy every `monoImage` check.

With two different rows the order becomes visible. I give the header a height of -2 and the bytes 0x80, 0, 0, 0, 0x01, 0, 0, 0. Read correctly, pixel (0, 0) is white, because 0x80 has its highest bit set, and pixel (7, 1) is white, because 0x01 has its lowest bit set. Read bottom-up, pixel (0, 0) takes its value from 0x01 and comes out black, so the existing expectation of white at (0, 0) starts to catch the mistake.

The 24-bit case has a related weakness. It sets only `bits[0]`, which is the blue byte of the bottom-left pixel, and then checks that one pixel. The top row is never examined, although it is the row whose start depends on the padding. For a width of 3, a row has 9 bytes of pixels and is padded to 12, so the top row starts at byte 12.

I therefore set byte 14, which is the red byte of the top-left pixel, and byte 19, which is the green byte of the top-right pixel. A reader that forgot the padding would start the second row at byte 9. Byte 14 would then be the red byte of the middle pixel, and the check for red at (0, 0) would fail. All three channels are now exercised in the same small bitmap, and pixel (1, 0) is expected to stay black.

The same test puts text on the clipboard before the image. `GetClipboardText` is documented to answer an empty string when there is no plain text, so the successful image copy is a good moment to confirm that the earlier text is gone. It costs one line and ties the two halves of the test together.

The refusals need attention because the comment above them lists a compressed bitmap, and no check near it supplies one. I copy the valid 24-bit header and set the compression field at offset 16 to 1. Everything else about that bitmap remains acceptable, including its 24 bytes of pixels, so a refusal can only come from that field. This follows the existing idea of making one field wrong at a time.

A bit depth of 16 belongs beside it. `DibToImage` is documented to read 1, 4, 8, 24 and 32 bits per pixel and to give a null image for anything else. A 3 × 2 bitmap at 16 bits has rows of 6 bytes padded to 8, so it needs 16 bytes, and the 24 bytes in `bits` are more than enough. A null image there shows that the depth is refused, not that the data ran out.

For the depths that have no pixel checks, I want one shared comparison instead of a string of separate pixel lookups per case. `ExpectBitmap` takes the header, the bits, the expected size and the colours in reading order. It compares each pixel, and it then reads the same bitmap again with one byte fewer, which must give a null image. The existing 24-bit check already refuses 23 bytes where 24 are needed, and the missing byte there is only padding, so the same rule should apply at the other depths.

The expected colours have to be sensitive to mistakes. Table entries are built from their index as red `index`, green `255 - index` and blue `index / 2`, so index 200 gives 200, 55 and 100. Swapping red and blue in that entry gives 100, 55 and 200, which fails. A plain grey table would be simpler, but a grey entry is unchanged by a channel swap, so it would hide exactly the mistake I want to catch.

At 4 bits the two pixels in a byte can also be swapped. The bottom row starts with 0x12, so the first pixel must be entry 1 and the second entry 2; a reader taking the low half first would return them the other way round. A width of 3 is deliberate here as well, since it leaves half a byte unused and then two bytes of padding. At 8 bits I use the full table of 256 entries and include index 255, so the last entry is read too.

At 32 bits I read the same sixteen bytes twice, with heights of 2 and -2. Bottom-up, the expected order is red, green, green, blue; top-down it is green, blue, red, green. The fourth byte of each pixel needs some care. I set it to 255, so the comparison with an opaque colour holds whether that byte is ignored or used as opacity. The test should not decide a question that the documented behaviour leaves open.

A header longer than 40 bytes is part of the documented input, and its risk is the position of the colour table. I give a 4-bit bitmap a 108-byte header and place the table after it. A reader that assumed the table starts at byte 40 would find zeros there and return black for index 1, where the entry is 1, 254, 0. For the 1-bit bitmap I also pass the header and table one byte short, which must give a null image because the last entry no longer fits.

Transparent drawing needs a key that is not symmetric. White is 0xFFFFFF in either channel order, so it says nothing about how `transparentColour` is decoded. With the key 0xC80000, the pixel 200, 0, 0 must be skipped and the pixel 0, 0, 200 must be drawn; with red and blue exchanged, the opposite happens. I also include 201, 0, 0, which differs from the key by one step and so must be drawn.

The drawn part starts at (1, 1) in the source and covers two rows, so an ignored `sourceY` brings in the yellow filling that surrounds it. I compare the whole target with an expected image, because that also catches a pixel painted outside the 2 × 2 part. All the values come from the documented behaviour of these helpers or from arithmetic on the bytes, so I expect the checks to hold with the program as it is. If one fails, the reader or the drawing deserves a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the clipboard, bitmap, folder, font and resource helpers, then the saving and
  * restoring of window and toolbar placement. Bitmaps are assembled byte by byte from an info
- * header and pixel rows, so a single length or field can be made wrong at a time. The placement
- * tests put an in-memory profile behind the named settings, which lets them read what a save wrote
- * and plant other values before a restore.
+ * header, a colour table and pixel rows, so a single length or field can be made wrong at a time
+ * and the colours can be read back. The placement tests put an in-memory profile behind the named
+ * settings, which lets them read what a save wrote and plant other values before a restore.
  */
 #include "platform/qt/QtShell.h"
 
@@ -45,6 +45,36 @@
     return header;
 }
 
+// The colour that the tables below hold at an index. Red and blue differ from index 1 on, so a
+// swap of the two shows.
+QRgb TableColour(int index) {
+    return qRgb(index, 255 - index, index / 2);
+}
+
+// Appends a colour table of that many entries, each as blue, green, red and a reserved byte.
+void AppendColourTable(std::vector<uint8_t>& header, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = TableColour(i);
+        header.insert(header.end(), {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)),
+                                     uint8_t(qRed(colour)), 0});
+    }
+}
+
+// Reads the bitmap and compares it with the colours, given from the top row down and from left to
+// right. The bits must be exactly as long as the bitmap needs: one byte less has to be refused.
+void ExpectBitmap(const char* what, const std::vector<uint8_t>& header,
+                  const std::vector<uint8_t>& bits, QSize size, const std::vector<QRgb>& colours) {
+    SCOPED_TRACE(what);
+    const QImage image = DibToImage(header.data(), header.size(), bits.data(), bits.size());
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(colours.size(), size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), colours[size_t(y * size.width() + x)])
+                << "pixel " << x << ", " << y;
+    EXPECT_TRUE(DibToImage(header.data(), header.size(), bits.data(), bits.size() - 1).isNull());
+}
+
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override { SetAppProfile(&m_profile); }
@@ -56,6 +86,45 @@
 
 } // namespace
 
+// 1 and 24 bits per pixel are read in ClipboardTextAndBitmaps.
+TEST(QtShell, BitmapsOfFourEightAndThirtyTwoBits) {
+    const QRgb red = qRgb(200, 10, 20);
+    const QRgb green = qRgb(30, 210, 40);
+    const QRgb blue = qRgb(50, 60, 220);
+    // 2 × 2 at 32 bits: rows of 8 bytes need no padding. The fourth byte of each pixel is 255, so
+    // the colours compare equal whether it is ignored or taken as opacity.
+    const std::vector<uint8_t> pixels = {40, 210, 30,  255, 220, 60,  50, 255,  // green, blue
+                                         20, 10,  200, 255, 40,  210, 30, 255}; // red, green
+    ExpectBitmap("32 bits, bottom-up", InfoHeader(2, 2, 32), pixels, QSize(2, 2),
+                 {red, green, green, blue});
+    ExpectBitmap("32 bits, top-down", InfoHeader(2, -2, 32), pixels, QSize(2, 2),
+                 {green, blue, red, green});
+
+    // 3 × 2 at 8 bits: one index per byte, rows padded to 4, bottom row first.
+    std::vector<uint8_t> eight = InfoHeader(3, 2, 8);
+    AppendColourTable(eight, 256);
+    ExpectBitmap("8 bits", eight, {0, 1, 255, 0, 200, 100, 7, 0}, QSize(3, 2),
+                 {TableColour(200), TableColour(100), TableColour(7), TableColour(0),
+                  TableColour(1), TableColour(255)});
+
+    // 3 × 2 at 4 bits: the high half of a byte is the left pixel, and the low half of the second
+    // byte is unused. The two bytes of a row are padded to 4.
+    std::vector<uint8_t> four = InfoHeader(3, 2, 4);
+    AppendColourTable(four, 16);
+    ExpectBitmap("4 bits", four, {0x12, 0xF0, 0, 0, 0x80, 0x30, 0, 0}, QSize(3, 2),
+                 {TableColour(8), TableColour(0), TableColour(3), TableColour(1), TableColour(2),
+                  TableColour(15)});
+
+    // The colour table follows the whole header, however long that is: a table looked for at byte
+    // 40 would be all black here.
+    std::vector<uint8_t> longer = InfoHeader(2, 1, 4);
+    Put32(longer, 0, 108);
+    longer.resize(108, 0);
+    AppendColourTable(longer, 16);
+    ExpectBitmap("108-byte header", longer, {0x12, 0, 0, 0}, QSize(2, 1),
+                 {TableColour(1), TableColour(2)});
+}
+
 TEST(QtShell, ClipboardTextAndBitmaps) {
     // The accented letter is two UTF-8 bytes, so a conversion through another encoding would show
     // up.
@@ -68,14 +137,30 @@
     // Pixels are stored blue, green, red. The first byte belongs to the bottom row, which QImage
     // counts as y = 1.
     bits[0] = 255; // bottom-left pixel blue
+    // The top row starts at byte 12, after the padding of the bottom row.
+    bits[14] = 255; // top-left pixel red
+    bits[19] = 255; // top-right pixel green
     ASSERT_TRUE(CopyDibToClipboard(header.data(), header.size(), bits.data(), bits.size()));
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
+    // The image has taken the place of the text copied above.
+    EXPECT_EQ(GetClipboardText(), "");
 
     // Too few bits, a short header, a compressed or oversized bitmap: nothing is read.
     EXPECT_FALSE(CopyDibToClipboard(header.data(), header.size(), bits.data(), 23));
     EXPECT_FALSE(CopyDibToClipboard(header.data(), 39, bits.data(), bits.size()));
+    // The compression field is the only difference from the header accepted above.
+    std::vector<uint8_t> compressed = header;
+    Put32(compressed, 16, 1);
+    EXPECT_FALSE(
+        CopyDibToClipboard(compressed.data(), compressed.size(), bits.data(), bits.size()));
+    // 16 bits per pixel is not read, although the 16 bytes it needs are there.
+    std::vector<uint8_t> sixteen = InfoHeader(3, 2, 16);
+    EXPECT_TRUE(DibToImage(sixteen.data(), sixteen.size(), bits.data(), bits.size()).isNull());
     // A row takes 2^30 × 4 = 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would make the
     // 24 bytes given look sufficient.
     std::vector<uint8_t> huge = InfoHeader(1 << 30, 1 << 30, 32);
@@ -85,17 +170,22 @@
     std::vector<uint8_t> palette = InfoHeader(8, 1, 8); // a colour table beyond the header bytes
     EXPECT_TRUE(DibToImage(palette.data(), palette.size(), bits.data(), bits.size()).isNull());
 
-    // 1 bit per pixel, top-down, with its two-colour table.
-    std::vector<uint8_t> mono = InfoHeader(8, -1, 1);
+    // 1 bit per pixel, top-down, with its two-colour table. The two rows differ, so that their
+    // order shows.
+    std::vector<uint8_t> mono = InfoHeader(8, -2, 1);
     // Entry 0 is black and entry 1 white, each as blue, green, red and a reserved byte.
     mono.insert(mono.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     // The highest bit is the leftmost pixel, so 0x80 selects white for pixel 0 and black for the
-    // other seven; the row is padded to four bytes.
-    const uint8_t monoBits[4] = {0x80, 0, 0, 0};
+    // other seven, and 0x01 white for pixel 7 alone; each row is padded to four bytes.
+    const uint8_t monoBits[8] = {0x80, 0, 0, 0, 0x01, 0, 0, 0};
     const QImage monoImage = DibToImage(mono.data(), mono.size(), monoBits, sizeof monoBits);
-    ASSERT_EQ(monoImage.size(), QSize(8, 1));
+    ASSERT_EQ(monoImage.size(), QSize(8, 2));
     EXPECT_EQ(monoImage.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(monoImage.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(monoImage.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(monoImage.pixel(7, 1), qRgb(255, 255, 255));
+    // The last entry of the colour table lacks a byte.
+    EXPECT_TRUE(DibToImage(mono.data(), mono.size() - 1, monoBits, sizeof monoBits).isNull());
 }
 
 TEST(QtShell, TransparentBitmapLeavesKeyedPixelsAndTheSource) {
@@ -117,6 +207,34 @@
     EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255)); // transparent: untouched
     EXPECT_EQ(target.pixel(3, 1), qRgb(0, 200, 0));
     EXPECT_EQ(target.pixel(4, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(source, before);
+}
+
+TEST(QtShell, TransparentColourChannelsAndSourceRows) {
+    // Unlike white, this key tells red from blue: read in the wrong order it would leave out the
+    // blue pixel and draw the red ones.
+    const QRgb keyed = qRgb(200, 0, 0);
+    const QRgb nearKey = qRgb(201, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb background = qRgb(10, 120, 30);
+    QImage source(3, 3, QImage::Format_RGB32);
+    source.fill(qRgb(255, 255, 0)); // around the part drawn, so never to be seen in the target
+    source.setPixel(1, 1, keyed);
+    source.setPixel(2, 1, blue);
+    source.setPixel(1, 2, nearKey);
+    source.setPixel(2, 2, keyed);
+    const QImage before = source.copy();
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(background);
+    QImage expected = target.copy();
+    expected.setPixel(1, 1, blue);
+    expected.setPixel(0, 2, nearKey);
+    {
+        QPainter painter(&target);
+        // Source (1, 1) goes to target (0, 1), and the part is two pixels wide and two high.
+        DrawTransparentBitmap(painter, source, 0, 1, 2, 2, 0xC80000, 1, 1);
+    }
+    EXPECT_EQ(target, expected);
     EXPECT_EQ(source, before);
 }
 
